Several rows of fixedKeys_data in the 业务查询 walk spell out the same opening keys. The way to 复制单据 in the row menu, five Downs after S-F10, is written six times across four rows, and a comment already warns that a new menu entry above it would make those rows choose another command. The openings that add a line in 修改单据, or press Esc over typed work there, are repeated as well. Please have each of these three openings stated once, so that a menu change is corrected in one place. Row names, their order and the keys they walk stay exactly as they are.

The rows of fixedKeys_data are plain key lists, and several of them begin alike. The clearest case is 复制单据: the keys S-F10, five Downs and Enter appear once in each of the first two copy rows and twice in each of the last two, so six times in all. The comment above them says what is fragile about this: an entry put into the row menu above 复制单据 makes the rows choose another command. Today such a change means correcting six runs of Down by hand, and a miscounted run still looks like a reasonable key list.

Two other openings repeat on a smaller scale. Three rows start with "Down Enter A-a", which opens 修改单据 and adds a line, before each does something different with that line. The two rows about typed work share "Down Tab S-Tab Enter Tab 1 Esc", and the second differs only by its final y. The comment there already tells the reader that the next row repeats the first, so the code may as well say so itself.

I name these openings as local QString constants in fixedKeys_data, after the early return for explored keys. They belong there because they only serve the fixed rows, and the explored row never needs them. The copy keys need two steps more: typedCopy is copyOrder followed by Tab, 1 and Ctrl+Tab, and copiedAgain is typedCopy followed by copyOrder again. The last two copy rows then differ visibly in one key, n or y, which is the whole point of having both. The warning about the menu moves to copyOrder, where the five Downs now stand.

I consider a helper that takes the number of Downs and builds the menu keys, but only one command is reached this way more than once. The row that walks the menu by a single Down ends there without Enter, so it would not fit such a helper well. Looking the entry up by its text would be sturdier against menu changes, but it would no longer be a fixed list of operator keys, and fixed lists are what CheckKeys replays. I also leave short beginnings such as "Enter Enter" in the Alt+P and Alt+T rows alone, because a name for two keys would hide more than it saves.

The detail that can go wrong is the blank between the parts. The constants carry no trailing blank, so each row's own keys start with one, and copiedAgain joins its two halves with one. If a blank were forgotten, Enter and p would run together as "Enterp", which is not the intended pair of keys. The comment over the constants therefore mentions the blank.

For the row with the customer picker, the present literal is "S-F10 Down Down Down Down Down Enter p C-Tab". With the constants it is copyOrder, "S-F10 Down Down Down Down Down Enter", plus " p C-Tab", which gives the same characters. For the discarded work, the present literal "Down Tab S-Tab Enter Tab 1 Esc y" becomes escOverTypedWork plus " y", again the same text. Since the strings handed to the keys column are identical, ParseKeys receives the same input as before, and I need no assumption about how it treats blanks.

On the language side, + binds tighter than <<, so each row streams one joined QString into its column and no parentheses are needed. The row names stay as they are, so selecting a single row by name on the command line still works. A key list printed by a failing seeded walk can also still be pasted in as a whole literal, because nothing forces a new row to use the constants.

No new row is needed, because the existing ones already exercise the joined lists. What has to hold is that each assembled list equals its former literal, which I check by reading the rows against the constants, with special care for copiedAgain, where the copy keys occur twice. If the row menu does change later, the number of Downs is corrected in copyOrder alone, and the four copy rows follow.

@@ -27,6 +27,19 @@
             QTest::newRow("explored") << ExploredKeys();
             return;
         }
+        // What several rows start with; a row's own keys follow after a blank.
+        // An order opened in 修改单据, a 1 typed into it, and Esc pressed over that work.
+        const QString escOverTypedWork = u"Down Tab S-Tab Enter Tab 1 Esc"_s;
+        // An order opened in 修改单据 and a line added to it.
+        const QString addedLine = u"Down Enter A-a"_s;
+        // 复制单据 chosen in the row's menu, which five Downs after S-F10 reach. An entry put in
+        // above it would make the rows built on these keys choose another command.
+        const QString copyOrder = u"S-F10 Down Down Down Down Down Enter"_s;
+        // A 1 typed into the copy, then back to the list by Ctrl+Tab.
+        const QString typedCopy = copyOrder + u" Tab 1 C-Tab"_s;
+        // The copy asked for a second time, over the 1 typed into the first.
+        const QString copiedAgain = typedCopy + u" "_s + copyOrder;
+
         QTest::newRow("the first order opened and closed") << u"Tab Tab Enter Esc"_s;
         QTest::newRow("Alt+S in the search box") << u"S-Tab S-Tab A-s"_s;
         QTest::newRow("Alt+P in the order window's 联系人") << u"Enter Enter A-p"_s;
@@ -34,29 +47,24 @@
         // This row stops at the first Esc, with the typed 1 still at stake. The next row repeats
         // it and adds y, so the two cover the question itself and the answer that discards the
         // work.
-        QTest::newRow("Esc in 修改单据 with typed work") << u"Down Tab S-Tab Enter Tab 1 Esc"_s;
-        QTest::newRow("修改单据's typed work discarded") << u"Down Tab S-Tab Enter Tab 1 Esc y"_s;
+        QTest::newRow("Esc in 修改单据 with typed work") << escOverTypedWork;
+        QTest::newRow("修改单据's typed work discarded") << escOverTypedWork + u" y"_s;
         QTest::newRow("审核 of the listed orders, one refused") << u"Tab Enter Enter Enter"_s;
         QTest::newRow("the print menu opened by Enter") << u"Tab Tab Down Tab Enter"_s;
-        QTest::newRow("修改单据: a line added by keys and saved") << u"Down Enter A-a p C-Enter A-s y"_s;
+        QTest::newRow("修改单据: a line added by keys and saved") << addedLine + u" p C-Enter A-s y"_s;
         QTest::newRow("修改单据: a contact typed, saved without 审核") << u"End Enter Enter p A-s Esc"_s;
         // The order is saved and closed, then Enter opens it again from the list and A-s saves it
         // a second time. The walk thus covers reading the nameless line back as well as writing
         // it.
-        QTest::newRow("修改单据: a nameless line saved, opened again") << u"Down Enter A-a Enter b A-s Esc Enter A-s Enter"_s;
-        QTest::newRow("修改单据: a line of a 型号 alone saved, opened again") << u"Down Enter A-a Tab Enter p A-s n Enter"_s;
+        QTest::newRow("修改单据: a nameless line saved, opened again") << addedLine + u" Enter b A-s Esc Enter A-s Enter"_s;
+        QTest::newRow("修改单据: a line of a 型号 alone saved, opened again") << addedLine + u" Tab Enter p A-s n Enter"_s;
         QTest::newRow("the row menu walked by Down") << u"S-F10 Down"_s;
-        // Five Downs after S-F10 reach 复制单据 in the row's menu. An entry put in above it would make
-        // this row and the copies below choose another command.
-        QTest::newRow("复制单据, then back to the list by Ctrl+Tab")
-            << u"S-F10 Down Down Down Down Down Enter Tab 1 C-Tab"_s;
-        QTest::newRow("Ctrl+Tab while the copy's customer picker is open") << u"S-F10 Down Down Down Down Down Enter p C-Tab"_s;
-        // The copy is asked for twice, the second time over the 1 typed into the first copy. This
-        // row ends in n, which keeps that work, and the next in y, which gives it up.
-        QTest::newRow("复制单据 again over typed work, kept")
-            << u"S-F10 Down Down Down Down Down Enter Tab 1 C-Tab S-F10 Down Down Down Down Down Enter n"_s;
-        QTest::newRow("复制单据 again over typed work, given up")
-            << u"S-F10 Down Down Down Down Down Enter Tab 1 C-Tab S-F10 Down Down Down Down Down Enter y"_s;
+        QTest::newRow("复制单据, then back to the list by Ctrl+Tab") << typedCopy;
+        QTest::newRow("Ctrl+Tab while the copy's customer picker is open") << copyOrder + u" p C-Tab"_s;
+        // This row ends in n, which keeps the work typed into the first copy, and the next in y,
+        // which gives it up.
+        QTest::newRow("复制单据 again over typed work, kept") << copiedAgain + u" n"_s;
+        QTest::newRow("复制单据 again over typed work, given up") << copiedAgain + u" y"_s;
         QTest::newRow("业务收款: an amount typed over the balance, saved") << u"Tab Tab Tab Enter 2 0 A-s y"_s;
     }
     void fixedKeys()
